The HostInfo tests miss several edge cases of the settings directory. They do not cover PALAVO_HOME being absent rather than empty, naming a directory that already exists, or ending in a slash in the live environment. They also skip some mixes of XDG and HOME values, such as a relative XDG value with no HOME. Some checks can mislead: a failed temporary directory or an unreadable /proc/self/exe goes unnoticed, and 0.0.0.0 or a stray loopback address passes as the local address. Please cover these cases, so that a regression fails for a clear reason.

The tests around SettingsDir set PALAVO_HOME through ScopedEnv, whose visible constructor body always calls qputenv. That covers a real directory and the set-but-empty case, but an absent variable is a third state, and it is the one most users have. The helper cannot produce it, so a test that wants it has to hope that the surrounding environment does not define PALAVO_HOME. The destructor's comment already treats unset and empty as distinct, and I want the setup side to be able to make the same distinction.

I give ScopedEnv a second constructor that takes only the name and calls qunsetenv. The alternative is to let a null QByteArray mean removal in the existing constructor, but that is a trap. Code that passes QByteArray() to get an empty variable would silently change meaning, because a default-constructed QByteArray is null. A separate constructor leaves the present callers alone and makes the intention clear at the call site. It records m_had and m_old before it removes anything, so the destructor has what it needs to restore the variable.

The new test for the absent variable first sets PALAVO_HOME to a path inside a temporary directory and then removes it in an inner block. Without the outer value, the removal would do nothing on a machine where the variable is already absent, and the test would not prove that the helper works. Inside the block I assert that the variable is gone and that the program's directory is writable, since the expected answer depends on both. SettingsDir must then return ExecutableDir(), and the temporary path must not have been created.

Once the inner block ends, the outer value has to be back, so one more call to SettingsDir must return the temporary path. This checks the helper's restore step through the function under test. It relies on SettingsDir reading the environment on each call instead of remembering its first answer. The override test needs the same thing, because it changes PALAVO_HOME between its blocks.

The override test has a weakness of its own at its start. It constructs a QTemporaryDir and asks it for "a/b" without checking that the directory was made. If creation fails, for example because the temporary area is full, filePath returns an empty string. PALAVO_HOME then becomes empty, which counts as not set, and the test reports a wrong settings directory when the real fault is the temporary directory. Asserting isValid() and printing errorString() names the actual cause.

That test also asks for the directory only while it is still missing. In normal use the program creates it once and finds it there on every later start. A creation step that treats an existing directory as a failure would therefore pass today. I call SettingsDir a second time under the same PALAVO_HOME and expect the same path, which covers the later starts at the cost of one check.

A trailing slash matters through the live environment as well, because shells complete directory names with one. The header describes ChooseSettingsDir as the decision behind SettingsDir, so the slash should be dropped there too. I use a fresh path, "c/d", instead of reusing "a/b", so that the isDir check really shows creation. With PALAVO_HOME set to that path plus "/", SettingsDir must return the path without the slash, and the directory must exist afterwards.

In the table for ChooseSettingsDir, the rows near the end try an empty XDG value with a home, a relative XDG value with a home, and nothing at all. They leave out the mixes. With "relative" as the XDG value and an empty home, the relative value is ignored and no home is left, so the answer has to be "/opt/palavo/bin". An implementation that accepted any non-empty XDG value once HOME is missing would return "relative/palavo", and the row that pairs "relative" with "/home/u" would not notice.

Two more rows belong beside it. An absolute "/x" with an empty home must still give "/x/palavo", because an absolute XDG value does not depend on HOME. A value of "~/x" must count as relative, since a tilde that reaches the process in quotes has not been expanded by the shell. With "/home/u" as the home, the result is "/home/u/.config/palavo". An implementation that expanded the tilde would give "/home/u/x/palavo", so the row can tell the two apart. I leave out an XDG value with a trailing slash, because neither the header nor the table says how it should be joined.

The executable-directory test takes its independent answer from the target of /proc/self/exe and passes it straight to QFileInfo. If /proc is not mounted, symLinkTarget gives an empty string and there is no independent answer left. ExecutableDir probably depends on the same link, so both sides could come out empty and compare equal. I keep the target in a variable and assert that it is not empty before comparing, so a missing /proc shows up as a failed precondition.

The address test accepts any text that inet_pton can parse. For "0.0.0.0" the call returns 1 and the test passes, although that is not the address of any interface. "127.0.1.1" passes too, yet HostInfo.h promises an address from an interface that is not loopback, or exactly "127.0.0.1" when there is none. Under the new checks the first value fails because it equals INADDR_ANY. The second fails because its first octet is 127 and its text is not the fallback. An ordinary address such as "192.168.1.5" still passes.

Those checks read parsed, which means something only after a successful parse, so the inet_pton check becomes an ASSERT. I considered listing the interfaces in the test and looking for the returned address among them. That would repeat the probable implementation, and it could fail when an interface changes between the two queries. The range check needs no second look at the machine. It could be wrong only where somebody has given a 127 address to an ordinary interface, which I accept as too unusual to plan for.

@@ -1,7 +1,7 @@
 /*
  * Tests where the settings directory is chosen, both as a pure function of its inputs and through
  * the live environment. Also checks the executable directory and the local IPv4 address. ScopedEnv
- * sets PALAVO_HOME only for the scope of one block.
+ * sets or removes PALAVO_HOME only for the scope of one block.
  */
 #include "platform/HostInfo.h"
 
@@ -17,7 +17,7 @@
 namespace
 {
 
-// Sets an environment variable for the life of the object and puts the old value back.
+// Sets or removes an environment variable for the life of the object and puts the old state back.
 class ScopedEnv
 {
 public:
@@ -27,6 +27,13 @@
         : m_name(name), m_had(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
     {
         qputenv(name, value);
+    }
+    // Removes the variable. That is a different state from set but empty, which the constructor
+    // above gives for an empty value.
+    explicit ScopedEnv(const char* name)
+        : m_name(name), m_had(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qunsetenv(name);
     }
     ~ScopedEnv()
     {
@@ -66,6 +73,9 @@
         {"", false, "", "/home/u", "/home/u/.config/palavo"},
         {"", false, "relative", "/home/u", "/home/u/.config/palavo"}, // XDG wants absolute
         {"", false, "", "", "/opt/palavo/bin"},
+        {"", false, "/x", "", "/x/palavo"},                      // XDG does not need HOME
+        {"", false, "~/x", "/home/u", "/home/u/.config/palavo"}, // a tilde is not absolute
+        {"", false, "relative", "", "/opt/palavo/bin"},          // nothing usable is left
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HostInfo::ChooseSettingsDir(QString::fromUtf8(c.palavoHome),
@@ -76,9 +86,30 @@
     }
 }
 
+TEST(HostInfo, UnsetPalavoHomeFallsBackToTheProgram)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
+    const QString outerDir = temp.filePath(QStringLiteral("outer"));
+    // Set first, so that there is something to remove even where the variable was absent.
+    const ScopedEnv outer("PALAVO_HOME", QFile::encodeName(outerDir));
+    {
+        const ScopedEnv inner("PALAVO_HOME");
+        ASSERT_FALSE(qEnvironmentVariableIsSet("PALAVO_HOME"));
+        // The expected result holds only while the test binary's directory is writable.
+        ASSERT_EQ(access(QFile::encodeName(HostInfo::ExecutableDir()).constData(), W_OK), 0);
+        EXPECT_EQ(HostInfo::SettingsDir(), HostInfo::ExecutableDir());
+        EXPECT_FALSE(QFileInfo::exists(outerDir));
+    }
+    // The end of the inner block has put the outer value back.
+    EXPECT_EQ(HostInfo::SettingsDir(), outerDir);
+}
+
 TEST(HostInfo, PalavoHomeOverridesAndIsCreated)
 {
     QTemporaryDir temp;
+    // Without a directory, filePath gives an empty string and the override would count as not set.
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
     const QString wanted = temp.filePath(QStringLiteral("a/b"));
     {
         // "a/b" does not exist yet, so the isDir check shows SettingsDir creates the missing
@@ -86,6 +117,15 @@
         const ScopedEnv env("PALAVO_HOME", QFile::encodeName(wanted));
         EXPECT_EQ(HostInfo::SettingsDir(), wanted);
         EXPECT_TRUE(QFileInfo(wanted).isDir());
+        // The directory exists by now, as it does on every start after the first.
+        EXPECT_EQ(HostInfo::SettingsDir(), wanted);
+    }
+    {
+        // A trailing slash is dropped from the result, and the directory is created all the same.
+        const QString other = temp.filePath(QStringLiteral("c/d"));
+        const ScopedEnv env("PALAVO_HOME", QFile::encodeName(other + QLatin1Char('/')));
+        EXPECT_EQ(HostInfo::SettingsDir(), other);
+        EXPECT_TRUE(QFileInfo(other).isDir());
     }
     {
         // Set but empty counts as not set: the test binary's directory is writable.
@@ -101,7 +141,10 @@
 {
     // On Linux /proc/self/exe is a symlink to the running binary, giving an independent answer to
     // compare with.
-    const QFileInfo exe(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")));
+    const QString target = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    // Without /proc there is no independent answer, and an empty one must not be compared.
+    ASSERT_FALSE(target.isEmpty());
+    const QFileInfo exe(target);
     EXPECT_EQ(HostInfo::ExecutableDir(), exe.absolutePath());
 }
 
@@ -110,6 +153,12 @@
     const QString address = HostInfo::LocalIPv4Address();
     // inet_pton returns 1 only when the text is a valid dotted-quad IPv4 address.
     in_addr parsed{};
-    EXPECT_EQ(inet_pton(AF_INET, address.toLatin1().constData(), &parsed), 1)
+    ASSERT_EQ(inet_pton(AF_INET, address.toLatin1().constData(), &parsed), 1)
         << address.toStdString();
+    // 0.0.0.0 is a valid dotted quad, but no interface has it as its address.
+    EXPECT_NE(parsed.s_addr, htonl(INADDR_ANY));
+    // Loopback interfaces are passed over, so an address in 127.0.0.0/8 can only be the fallback,
+    // which is one fixed text.
+    if ((ntohl(parsed.s_addr) >> 24) == 127)
+        EXPECT_EQ(address, QStringLiteral("127.0.0.1")) << address.toStdString();
 }
